The pseudo-terminal test of the controller password prompt covers one situation: a direct call to readPasswordFromTerminal, answered with the expected password. It does not show that getCtrlCredential and askPassword reach the same silent prompt, that another password is told apart from the expected one, or that end of input at a real terminal is an error. A password that leaks onto the screen, or a login that goes on without one, would be costly. Please cover these situations on a real terminal too, and keep every check that the present test makes.

The present TypedPasswordIsNotEchoed does everything in one body. It starts the test program again on a pseudo-terminal, waits for the prompt, types "s3cret-typed" with a newline, collects the output and checks three things: the child's exit status, the presence of the prompt and the absence of "s3cret". The mechanism is sound. The trouble is that the child's name and the typed text are both fixed inside it, so the test can describe only one situation.

That situation is the easiest one. The child calls readPasswordFromTerminal directly and receives exactly the text it compares against. In the program, getCtrlCredential asks for the password when the operator gives a user name, and askPassword chooses between a test's prompt and the terminal. Neither of these two calls is exercised by the child, so a mistake in the step between them and the terminal would pass this test unnoticed.

End of input is the second gap. The library's declaration says that readPasswordFromTerminal treats it as an error. The present lines always type a full line, so they never put that promise to the test. If the function returned an empty string instead, this test would still pass, and a command would go on to a login with an empty password.

The third gap lies in the child's own answer. It exits with 0 for the expected password and with 3 for any other, but the parent only ever types the expected one. The branch that gives 3 is therefore never taken. A test that relies on the exit status as its proof should show at least once that the status depends on what was typed.

I could copy the forkpty block for each new situation. That would repeat the environment clean-up, the exec call and the order of reading and closing, which are the parts where a small slip makes a test hang or pass for the wrong reason. I prefer to turn the present body into runOnTerminal, which takes the name of the child test and the typed text. Each test then states only its own expectations.

The scenario itself stays in a disabled child test, as it does today. Another way would be to pass a mode to a single child through an environment variable and branch on it. The filter already selects exactly one test by name, so one small child per scenario needs no further channel, and the name appears in the child's output when a check fails. The only change to the exec call is that the filter is built from the name, and I build it before the fork.

runOnTerminal contains ASSERT_GE and ASSERT_EQ, and these macros only work in a function that returns void. The result therefore goes into a TerminalRun passed by reference, which holds the text seen and the exit status. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a short write ends the test there instead of letting it judge a half-filled result.

The exit status starts at -1 and is set only when WIFEXITED holds. Comparing it with 0 is therefore as strict as the present combined condition: a child ended by a signal leaves -1, and a failed exec gives 127. The new form also lets a test expect 3, and a failure prints the actual number, where the present EXPECT_TRUE prints only that the condition is false.

For the credentials path I add a child that sets both environment variables to env-user and env-pw and then calls getCtrlCredential with ctrl_user set to admin. It exits with 0 only for the pair of admin and s3cret-typed. With the environment values present, a wrong fall-back to them yields a different pair and the status 3. Without them, the test would say less about where the password came from.

The askPassword child first installs a stub and checks that the stub answers, then removes it with an empty function and asks again. The library declares that an empty function restores the terminal prompt, and probably other tests depend on the stub being removable. The second call has to show the prompt and read the typed line. If the stub stayed in place, the child would receive stub-pw twice and exit with 3.

To produce end of input I type the byte 4, which is Ctrl-D, at the start of the line. A new pseudo-terminal works line by line, so the pending read returns zero bytes. Closing the master instead would hang up the terminal, and the signal could end the child before it reports anything. This relies on the prompt switching off only the echo and leaving line mode on; that is probably so, but it still has to be checked in the implementation.

Here are two inputs with their values. For "s3cret-typed" and a newline, the present test expects status 0, and the new one expects 0 as well, now for three children in turn. For the single byte 4, the present lines have no counterpart. Under the new lines the child exits with 0 when an exception arrives. If an empty string came back instead, the child would go on to exit with 3, and the comparison with 0 would fail.

I run end of input through both readPasswordFromTerminal and getCtrlCredential. In the second child the environment again holds env-user and env-pw, so an implementation that swallowed the error and used those values would return normally and be caught by the status 3. I catch std::exception and leave the exact type open, because the declaration promises an error without naming its kind. base::Exit is not a std::exception, so a quiet end of the command would not count as that error.

The echo checks stay as strict as they are: they look for "s3cret" alone, so a partly echoed password is found too. The other password is "s3cret-other", which lets the same search serve that test. I do not assert that echo is switched on again after the prompt, because the declaration does not promise it. The comment above the first child speaks of a single test below it, which is no longer accurate with five children, so it changes as well.

@@ -317,7 +317,8 @@
     }
 }
 
-// Runs only in the child of the test below, on its pseudo-terminal.
+// The DISABLED_ tests run only as the child that runOnTerminal starts, on its pseudo-terminal.
+// Each ends with 0 when the library did what the test's name says, and with 3 otherwise.
 TEST(ControllerPasswordPrompt, DISABLED_ChildReadsFromItsTerminal) {
     const std::string password = Common::readPasswordFromTerminal("Norvalis Controller Password:");
     // The exit status is the child's whole answer to the parent: 0 for the right password, 3 for
@@ -325,9 +326,56 @@
     std::_Exit(password == "s3cret-typed" ? 0 : 3);
 }
 
-TEST(ControllerPasswordPrompt, TypedPasswordIsNotEchoed) {
+TEST(ControllerPasswordPrompt, DISABLED_ChildAsksForTheOptionUser) {
+    // With both values at hand, a fall-back to the environment would show in the result.
+    testsupport::ScopedEnv env;
+    env.set("norvalis_controller_user", "env-user").set("norvalis_controller_password", "env-pw");
+    const auto credential = Common::getCtrlCredential({{"ctrl_user", "admin"}});
+    std::_Exit(credential == std::pair<std::string, std::string>("admin", "s3cret-typed") ? 0 : 3);
+}
+
+TEST(ControllerPasswordPrompt, DISABLED_ChildAsksOnceTheStubIsGone) {
+    Common::setPasswordPromptForTest([](const std::string&) { return std::string("stub-pw"); });
+    const std::string stubbed = Common::askPassword("Norvalis Controller Password:");
+    // An empty function gives the question back to the terminal.
+    Common::setPasswordPromptForTest({});
+    const std::string typed = Common::askPassword("Norvalis Controller Password:");
+    std::_Exit(stubbed == "stub-pw" && typed == "s3cret-typed" ? 0 : 3);
+}
+
+TEST(ControllerPasswordPrompt, DISABLED_ChildFailsAtTheEndOfInput) {
+    try {
+        Common::readPasswordFromTerminal("Norvalis Controller Password:");
+    } catch (const std::exception&) {  // the kind of error is left open
+        std::_Exit(0);
+    }
+    std::_Exit(3);
+}
+
+TEST(ControllerPasswordPrompt, DISABLED_ChildGetsNoCredentialAtTheEndOfInput) {
+    // The environment must not step in for the password that was never typed.
+    testsupport::ScopedEnv env;
+    env.set("norvalis_controller_user", "env-user").set("norvalis_controller_password", "env-pw");
+    try {
+        Common::getCtrlCredential({{"ctrl_user", "admin"}});
+    } catch (const std::exception&) {
+        std::_Exit(0);
+    }
+    std::_Exit(3);
+}
+
+// What a child showed on its terminal and how it ended.
+struct TerminalRun {
+    std::string seen;
+    int exitStatus = -1;  // stays -1 when a signal ended the child
+};
+
+// Runs one of the child tests above on a pseudo-terminal and types `typed` after the prompt.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a run that broke off has no result to judge.
+void runOnTerminal(const std::string& childTest, const std::string& typed, TerminalRun& run) {
     // The test program starts itself again, so the child needs no helper binary of its own.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string filter = "--gtest_filter=ControllerPasswordPrompt." + childTest;
     int master = -1;
     // The child gets the new terminal as its standard input, output and error; the parent keeps
     // the master end, where it reads what a user would see and writes what a user would type.
@@ -339,31 +387,60 @@
         unsetenv("GTEST_SHARD_INDEX");
         // The child test is disabled so that ordinary runs skip it, so it needs both the flag that
         // admits disabled tests and a filter naming it alone.
-        execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
-              "--gtest_filter=ControllerPasswordPrompt.DISABLED_ChildReadsFromItsTerminal", nullptr);
+        execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(), nullptr);
         // Reached just when exec fails. _exit skips the exit handlers and buffered output copied
         // from the parent, and 127 makes the status check below fail.
         _exit(127);
     }
     // Typing waits for the prompt: bytes sent earlier could arrive while the terminal still echoes
     // them.
-    std::string seen = readTerminal(master, "Norvalis Controller Password:");
-    // The newline completes the line, as the Enter key would.
-    const std::string typed = "s3cret-typed\n";
+    run.seen = readTerminal(master, "Norvalis Controller Password:");
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // Collects the rest, including any echo, until the child ends. Closing the master before that
     // would hang up the child's terminal.
-    seen += readTerminal(master);
+    run.seen += readTerminal(master);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-
-    // Shows that the child did receive the password; without this, a child that read nothing would
-    // pass the echo check as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_NE(seen.find("Norvalis Controller Password:"), std::string::npos) << seen;
-    // Looks for the first part alone, so a partial echo is caught too.
-    EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+}
+
+// Each child comes to the terminal through another function of the library.
+TEST(ControllerPasswordPrompt, TypedPasswordIsNotEchoed) {
+    for (const std::string child : {"DISABLED_ChildReadsFromItsTerminal", "DISABLED_ChildAsksForTheOptionUser",
+                                    "DISABLED_ChildAsksOnceTheStubIsGone"}) {
+        SCOPED_TRACE(child);
+        TerminalRun run;
+        // The newline completes the line, as the Enter key would.
+        ASSERT_NO_FATAL_FAILURE(runOnTerminal(child, "s3cret-typed\n", run));
+        // Shows that the child did receive the password; without this, a child that read nothing
+        // would pass the echo check as well.
+        EXPECT_EQ(run.exitStatus, 0) << run.seen;
+        EXPECT_NE(run.seen.find("Norvalis Controller Password:"), std::string::npos) << run.seen;
+        // Looks for the first part alone, so a partial echo is caught too.
+        EXPECT_EQ(run.seen.find("s3cret"), std::string::npos) << run.seen;
+    }
+}
+
+// The status 0 above means something only if another password gives another status.
+TEST(ControllerPasswordPrompt, AnotherPasswordIsToldApartAndNotEchoed) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal("DISABLED_ChildReadsFromItsTerminal", "s3cret-other\n", run));
+    EXPECT_EQ(run.exitStatus, 3) << run.seen;
+    EXPECT_EQ(run.seen.find("s3cret"), std::string::npos) << run.seen;
+}
+
+TEST(ControllerPasswordPrompt, EndOfInputAtTheTerminalIsAnError) {
+    for (const std::string child :
+         {"DISABLED_ChildFailsAtTheEndOfInput", "DISABLED_ChildGetsNoCredentialAtTheEndOfInput"}) {
+        SCOPED_TRACE(child);
+        TerminalRun run;
+        // Ctrl-D at the start of a line: the terminal turns it into a read of no bytes.
+        ASSERT_NO_FATAL_FAILURE(runOnTerminal(child, "\x04", run));
+        EXPECT_EQ(run.exitStatus, 0) << run.seen;
+        // The error has to come from the question, not from something before it.
+        EXPECT_NE(run.seen.find("Norvalis Controller Password:"), std::string::npos) << run.seen;
+    }
 }
 
 }  // namespace
